BodyPipe::put is meant to keep at most two chunks' worth of body bytes in memory, but a single call with a large span queues all of it at once, however big it is. The limit should hold for spans of any size. A large put should wait for the reader as needed, keep the byte order, and return false if the reader goes away before everything is queued.

The pipe's contract is that put waits while a chunk's worth is queued, so at most two chunks' worth is held. The present code checks `queued() >= kChunkSize` once, before it inserts, and then appends the whole span. The limit therefore holds only if the span itself fits in the room left below two chunks, which put neither checks nor enforces. The body thread passes whatever one read left in its buffer, which is probably well below 64 KiB, but the limit should not depend on the size of that buffer.

With an empty queue and a span of 300000 bytes, the present code queues all 300000 and returns true. I want put to accept 131072 bytes, wake the reader, and wait with 168928 bytes left. If the reader takes 16384 bytes at a time, four takes leave 65536 queued, so the writer still waits. The fifth leaves 49152, and the writer then adds 81920 to reach 131072 again. By contrast, 8192 bytes put on top of 65535 queued give 73727 in one step, both now and afterwards.

I fill up to two chunks rather than cutting the span into pieces of `kChunkSize`. With chunk-sized pieces, a put of 100000 bytes into an empty pipe would start waiting after the first 65536, although today it returns at once and stays within the limit. Filling the remaining room leaves every call that already respects the limit as it is. Once the wait ends, fewer than 65536 bytes are queued, so there is room for at least 65537, and a span of up to one chunk always goes in whole. Rejecting large spans is no better, because false already means that the reader is gone.

The order inside the loop matters. Each round has to release the lock and notify before the next one waits, otherwise the reader could sleep until its deadline while the writer waits for it. Whenever bytes are left over, the queue holds exactly two chunks, so the existing wake condition is true. The erase of taken bytes has to run in each round as well, so that the vector itself does not grow past the limit. The body should run at least once, so that an empty span still finds out whether the reader is alive. If the reader closes between rounds, put returns false, even though some earlier bytes may already have been taken.

The visible difference is that an oversized put now blocks until the reader has made room, so it needs a reader on another thread. A test should put 300000 patterned bytes from one thread, take them on another, and compare the content and order. A second test should close the reader while such a put is waiting and expect false. A third should put exactly 131072 bytes into an empty pipe with no reader running and expect true without blocking.

@@ -6,27 +6,39 @@
 
 namespace kavrel {
 
+namespace {
+
+// The most bytes a pipe holds: put starts adding below one chunk and stops at two.
+constexpr std::size_t kMaxQueued = 2 * BodyPipe::kChunkSize;
+
+}  // namespace
+
 // Hands body bytes from a writing thread to a reading one through a buffer guarded by monitor_.
 // put waits while a full chunk is queued, and take gathers small pieces for up to kGather before
 // handing them over. Either side can close, which wakes the other.
 bool BodyPipe::put(std::span<const std::byte> bytes) {
-  std::unique_lock lock(monitor_);
-  while (reader_alive_ && queued() >= kChunkSize) monitor_.wait();
-  // Tells the writer that nobody will take further bytes.
-  if (!reader_alive_) return false;
-  const bool was_empty = queued() == 0;
-  // head_ counts the bytes already taken; they are removed here, once per put, rather than on each
-  // take.
-  if (head_ > 0) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
-  if (was_empty) first_at_ = std::chrono::steady_clock::now();
-  bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-  // The reader is woken for the first bytes (to start its gathering time) and for a full chunk.
-  const bool wake = was_empty || queued() >= kChunkSize;
-  lock.unlock();
-  if (wake) monitor_.notify_all();
+  // One round, unless the bytes exceed the room left; the rest then waits for the reader.
+  do {
+    std::unique_lock lock(monitor_);
+    while (reader_alive_ && queued() >= kChunkSize) monitor_.wait();
+    // Tells the writer that nobody will take further bytes.
+    if (!reader_alive_) return false;
+    const bool was_empty = queued() == 0;
+    // head_ counts the bytes already taken; they are removed here, once per round, rather than on
+    // each take.
+    if (head_ > 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    if (was_empty) first_at_ = std::chrono::steady_clock::now();
+    const auto piece = bytes.first(std::min(bytes.size(), kMaxQueued - queued()));
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    bytes = bytes.subspan(piece.size());
+    // The reader is woken for the first bytes (to start its gathering time) and for a full chunk.
+    const bool wake = was_empty || queued() >= kChunkSize;
+    lock.unlock();
+    if (wake) monitor_.notify_all();
+  } while (!bytes.empty());
   return true;
 }
 
